An operator who types the banner's Loop as "2,5" gets 2: everything from the comma on is dropped, both in the speed handed to the slider and in the number that Save stores. The margin next to it already takes a comma before the fraction, unless other text follows an older stored value, as in "2,5px;", which loses its fraction and its unit. Please let a decimal comma count as a decimal point in the Loop and in those older margins. Numbers whose commas group thousands, such as "1,234,567", should read as they do today, and the Loop should still be stored with a point.

Speed and LoopToStore both pass loopText straight to vb::Val. That function reads a leading number with a point and stops at the first other character, and a comma is such a character. "2,5" therefore becomes 2 with no message. The operator has typed a valid number by the habits of many countries, and the program quietly uses a different one.

The numbers show the effect. Today Speed("2,5") computes 500000 / 2 and gives 250000, while Speed("2.5") gives 200000. LoopToStore("2,5") returns "2", so the fraction is also lost from the setting. The panel fills its Loop field from that setting, so the operator would find 2 there the next time it loads. With the comma read as a point, Speed("2,5") gives 200000 and LoopToStore("2,5") gives "2.5".

MarginCss is mostly right already, because it asks CssSize::read first, and that function allows a point or a comma before the fraction. The gap is in the fallback for values stored before, where a number is followed by text that CssSize refuses. For "2,5px;" the expression unitAfterNumber finds a comma where it expects a unit, so it does not match and the unit stays "vw". vb::Val then gives 2, and the result is "2vw". The same text with a point, "2.5px;", gives "2.5px". A comma thus changes both the number and the unit, and the new reading has to give "2.5px" for both spellings.

I want to cure this before the text reaches vb::Val, not inside it. vb::Val is the program's general conversion for settings and pages, and other code probably relies on its stopping at a comma. A small local function that turns the decimal comma of the leading number into a point keeps the change within the marquee. Sending the Loop through CssSize::read would also accept a comma, but it would accept units such as "5vh" as a size and refuse texts from which vb::Val still takes a leading number. The Loop is a plain factor, so that rule does not fit it.

Replacing every comma in the text would be too coarse. "1,234,567" would turn into "1.234.567" and read as 1.234, although its commas plainly group thousands. I therefore convert a comma only when it is the one separator of the leading number: digits must follow it, and after those digits there may be no further digit, point or comma. "1,234,567" and "1,234.5" stay untouched and read as 1, exactly as now. A comma with no digit after it, as in "2,", is also left alone and still reads as 2.

A single group such as "1,234" is ambiguous, and I settle it as a decimal, so it reads as 1.234 where today it reads as 1. That fits the way a margin already treats its comma. A text that starts with the comma, such as ",5", becomes 0.5. For the Loop that is still below 1 and counts as 1, so the speed remains 500000. A negative Loop such as "-2,5" also still counts as 1.

Speed and LoopToStore each carry their own copy of the lower limit of 1. If I added the comma handling to both copies, the page and the stored setting could drift apart later. I would rather have one local function return the Loop as a number, with the comma and the limit applied, and let both use it. Nothing else shifts: a text with no number fails the comparison with 1 and gives 1, and vb::NumberText(1) is "1", the same text LoopToStore returns for that case today.

The stored format stays as it is, because vb::NumberText writes a point. A reader of the setting therefore never meets a comma that Save wrote, and a comma put into the settings file by hand is understood when the page is built. In MarginCss the call to CssSize::read keeps the original text and stays first, so any margin it accepts gives the result it gives now. Only the fallback works on the converted text, and its list of allowed units still decides what reaches the style.

Tests should pin Speed("2,5") at 200000 and LoopToStore("2,5") at "2.5", next to the existing "2.5" case. For the margin, "2,5px;" should give "2.5px", and "2,5in" should give "2.5vw", since "in" is not in the list of units. The limits of the rule deserve cases too: LoopToStore of "1,234,567" and of "1,234.5" stays "1", and ",5" is stored as "1". The signatures do not change, so the callers need no adjustment.

@@ -16,6 +16,27 @@
 
 QString key(int strip, const char* name) { return QStringLiteral("Banner_%1_").arg(strip + 1) + QLatin1String(name); }
 
+// The text with the comma before the fraction of its leading number turned into a point, so that
+// vb::Val, which stops at a comma, reads the fraction too: "2,5" -> "2.5", "2,5px;" -> "2.5px;".
+// The comma counts only as the one separator of that number: "1,234,567" and "1,234.5" group
+// their thousands and stay as they are, and so does a comma with no digit after it.
+QString withPoint(const QString& text) {
+  static const QRegularExpression decimalComma(
+      QStringLiteral("^(\\s*[+-]?\\s*\\d*),(?=\\d+(?![\\d.,]))"));
+  const QRegularExpressionMatch m = decimalComma.match(text);
+  if (!m.hasMatch()) return text;
+  QString pointed = text;
+  pointed[m.capturedEnd(1)] = QLatin1Char('.');
+  return pointed;
+}
+
+// The Loop as a number, the same for the page and for what Save stores: a comma before the
+// fraction reads as a point, and a Loop below 1 (0, negative, no number) counts as 1.
+double loopNumber(const QString& loopText) {
+  const double loop = vb::Val(withPoint(loopText));
+  return loop >= 1 ? loop : 1;
+}
+
 }  // namespace
 
 QString Path(int strip) { return platform::programPath(QStringLiteral("kx_common/html/banner_%1.html").arg(strip)); }
@@ -26,27 +47,27 @@
 QString OnOffKey(int strip) { return QStringLiteral("SpOnOff_%1").arg(strip + 1); }
 
 qint64 Speed(const QString& loopText) {
-  double loop = vb::Val(loopText);
-  if (!(loop >= 1)) loop = 1;
-  return static_cast<qint64>(std::floor((1.0 / loop) * 500000.0));
+  return static_cast<qint64>(std::floor((1.0 / loopNumber(loopText)) * 500000.0));
 }
 
 QString LoopToStore(const QString& loopText) {
-  const double loop = vb::Val(loopText);
-  return loop >= 1 ? vb::NumberText(loop) : QStringLiteral("1");
+  // Always with a point, whichever separator was typed.
+  return vb::NumberText(loopNumber(loopText));
 }
 
 QString MarginCss(const QString& marginText) {
   // A size as the panel takes it, by the rule every panel and page share.
   if (const std::optional<CssSize::Size> size = CssSize::read(marginText)) return CssSize::css(*size, QStringLiteral("vw"));
-  // A value stored before: only a number and a unit from this list reach the page's style.
+  // A value stored before: only a number and a unit from this list reach the page's style. Its
+  // fraction may follow a comma here too, as in the sizes read above.
+  const QString stored = withPoint(marginText);
   static const QStringList units{"px", "vw", "vh", "%", "em", "rem", "pt", "vmin", "vmax", "cm", "mm", "ex", "ch"};
   static const QRegularExpression unitAfterNumber(
       QStringLiteral("^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)\\s*([A-Za-z%]+)"));
   QString unit = QStringLiteral("vw");
-  const QRegularExpressionMatch m = unitAfterNumber.match(marginText);
+  const QRegularExpressionMatch m = unitAfterNumber.match(stored);
   if (m.hasMatch() && units.contains(m.captured(1).toLower())) unit = m.captured(1).toLower();
-  return vb::NumberText(vb::Val(marginText)) + unit;
+  return vb::NumberText(vb::Val(stored)) + unit;
 }
 
 QString DirectionWord(const QString& directionText) {
